Several Binding tests can pass while the DSM binding is wrong. The zero-fill test reads only blocks nobody has written to. The complete-set test withholds just the lock function and never checks that it got a block. Tests on local blocks do not look at the manager's lock and unlock counts. The short-record test trusts a return code, and the test for passing on the same arguments ignores DG, DAT and the data pointer. Please make these tests fail when the binding breaks its documented promises, without weakening any check they already make.

The common problem in these tests is that their checks accept a wrong result. Each test states a promise of the binding, but the values it compares can come out right even when that promise is broken. I want to make the existing cases decisive, and I leave the binding itself alone.

The zero-fill test allocates one block per size, reads every byte and frees the block without ever writing to it. Fresh heap memory often reads zero by itself, so an allocator that forgot to clear its blocks could still pass. For size 64, an uncleared block taken from untouched memory gives 64 zero bytes, and the present loop is satisfied. I run two rounds per size and fill the block with 0xAB before freeing it. If the second round gets the same memory back uncleared, it reads 0xAB where it expects 0 and fails.

Reuse of the freed block is likely, but the C library does not guarantee it. The second round therefore raises the chance of catching a missing clear and cannot produce a false failure, because the header promises zero-filled local blocks whatever their history. Comparing the two addresses to prove reuse would tie the test to one heap's behaviour, so I do not do that. I also assert that the locked pointer is non-null before the loop dereferences it, and I put the size and round in the failure message.

The complete-set test clears only DSM_MemLock. The header says that the manager's memory functions are used when it handed over all four, so a binding that looked only at DSM_MemLock would pass today. Take a record with DSM_MemUnlock null: such a binding would allocate from the manager, and no present check would notice. With the new loop, the round where missing is 3 expects an allocation count of 0, which such a binding cannot meet.

The same test has a second hole. It passes the result of AllocDSMMemory straight to FreeDSMMemory and then expects zero allocations and zero frees. A binding that returned null for an incomplete set would satisfy both checks without providing any memory. I assert that the block exists, and I lock and unlock it as well. The header says a local handle is its own address, so the lock has to return local, and all four counters have to stay at 0.

I prefer one loop over the four functions to four separate tests, because the body is identical and only the cleared field differs. The fields belong to a packed record, so plain assignments under an if are simpler than a table of pointers to them. Each round starts again from TestManager::EntryPoints(), so exactly one function is missing at a time, and SCOPED_TRACE shows which round failed. The full-set part that follows reloads entry itself, and since every incomplete round must leave the counters at 0, its expected counts of 1 still hold.

The test about returning a block to its allocator checks only the free of the local block. The header makes the same promise for locking and unlocking. A binding that sent every lock to the current entry points would hand the manager a handle it never made, and the test would not see it. I lock and unlock local while the entry points are set, and I expect the handle back and zero locks and unlocks. I also assert that both handles are non-null, since freeing a null handle would let the zero free count pass for no reason. I add no count for managed once the entry points are cleared, because how the binding treats that case still has to be checked in its implementation.

In the short-record test, TWRC_SUCCESS is the only evidence that DSM_Entry was taken from the record. When no entry is handed over, the binding loads a manager library, so on a machine with one installed the success could come from there. The test already has a TestManager alive, so I ask it for its notifications and expect exactly one. I also assert that the eight-byte block exists and that freeing it leaves the manager's free count at 0.

The last test promises the same arguments, but it compares only the two Ids and MSG. A binding that swapped DG and DAT would still pass, because neither value is looked at. The call passes DG_CONTROL, DAT_NULL and a null data pointer, and Notification records all three, so I compare them too. After such a swap, the recorded DG would be 0 instead of 1, and the new check would fail.

Every new expectation rests either on the header's wording or on what the test manager records about a call, so all of them should hold with the binding as it stands. The existing checks stay, apart from the two zero counts that move into the loop and now run for each missing function. Three comments need new wording, because they describe narrower checks than the tests now make.

@@ -27,12 +27,19 @@
 TEST_F(Binding, LocalHeapBlocksStartZeroFilled) {
   // Sizes from 1 to 100000 bytes, every byte of which must read zero.
   for (TW_UINT32 size : {1u, 64u, 100000u}) {
-    TW_HANDLE block = AllocDSMMemory(size);
-    ASSERT_NE(block, nullptr);
-    auto* bytes = static_cast<unsigned char*>(LockDSMMemory(block));
-    for (TW_UINT32 i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << i;
-    UnlockDSMMemory(block);
-    FreeDSMMemory(block);
+    // Fresh memory often reads zero by itself, so the first block is filled before it is freed:
+    // the second one, which is likely to reuse that memory, must read zero too.
+    for (int round = 0; round < 2; ++round) {
+      TW_HANDLE block = AllocDSMMemory(size);
+      ASSERT_NE(block, nullptr);
+      auto* bytes = static_cast<unsigned char*>(LockDSMMemory(block));
+      ASSERT_NE(bytes, nullptr);
+      for (TW_UINT32 i = 0; i < size; ++i)
+        ASSERT_EQ(bytes[i], 0) << i << " of " << size << ", round " << round;
+      std::memset(bytes, 0xAB, size);
+      UnlockDSMMemory(block);
+      FreeDSMMemory(block);
+    }
   }
   // No entry points were handed over, so the manager counted no allocation: these blocks come from
   // the local heap.
@@ -41,14 +48,26 @@
 
 TEST_F(Binding, ManagerMemoryIsUsedOnlyAsACompleteSet) {
   TW_ENTRYPOINT entry = TestManager::EntryPoints();
-  // A set that lacks only its lock function counts as no set at all: the block is made and freed
-  // locally, and the manager's counters stay at 0.
-  entry.DSM_MemLock = nullptr;
-  SetDSMEntryPoints(&entry);
-  TW_HANDLE local = AllocDSMMemory(16);
-  FreeDSMMemory(local);
-  EXPECT_EQ(TestManager::Memory().allocations, 0);
-  EXPECT_EQ(TestManager::Memory().frees, 0);
+  // A set that lacks any one of its four functions counts as no set at all: the block is made,
+  // locked, unlocked and freed locally, and the manager's counters stay at 0.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    entry = TestManager::EntryPoints();
+    if (missing == 0) entry.DSM_MemAllocate = nullptr;
+    if (missing == 1) entry.DSM_MemFree = nullptr;
+    if (missing == 2) entry.DSM_MemLock = nullptr;
+    if (missing == 3) entry.DSM_MemUnlock = nullptr;
+    SetDSMEntryPoints(&entry);
+    TW_HANDLE local = AllocDSMMemory(16);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(LockDSMMemory(local), local);
+    UnlockDSMMemory(local);
+    FreeDSMMemory(local);
+    EXPECT_EQ(TestManager::Memory().allocations, 0);
+    EXPECT_EQ(TestManager::Memory().locks, 0);
+    EXPECT_EQ(TestManager::Memory().unlocks, 0);
+    EXPECT_EQ(TestManager::Memory().frees, 0);
+  }
 
   // With the full set, allocate, lock, unlock and free each reach the manager exactly once.
   entry = TestManager::EntryPoints();
@@ -68,7 +87,14 @@
   TW_ENTRYPOINT entry = TestManager::EntryPoints();
   SetDSMEntryPoints(&entry);
   TW_HANDLE managed = AllocDSMMemory(16);
-  // The local block is freed while entry points are set, yet the manager counts no free.
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(managed, nullptr);
+  // The local block is locked, unlocked and freed while entry points are set, yet the manager
+  // counts none of these calls.
+  EXPECT_EQ(LockDSMMemory(local), local);
+  UnlockDSMMemory(local);
+  EXPECT_EQ(TestManager::Memory().locks, 0);
+  EXPECT_EQ(TestManager::Memory().unlocks, 0);
   FreeDSMMemory(local);
   EXPECT_EQ(TestManager::Memory().frees, 0) << "the local block is freed locally";
   SetDSMEntryPoints(nullptr);
@@ -97,12 +123,16 @@
   std::memcpy(reinterpret_cast<char*>(&buffer.record) + 4, &full.DSM_Entry, sizeof(void*));
   SetDSMEntryPoints(&buffer.record);
   TW_HANDLE block = AllocDSMMemory(8);  // from the local heap: no allocator was handed over
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(TestManager::Memory().allocations, 0);
   FreeDSMMemory(block);
-  TW_IDENTITY from{}, to{};
-  // DSM_Entry from the short record is still used, so the notification succeeds.
+  EXPECT_EQ(TestManager::Memory().frees, 0);
+  TW_IDENTITY from{}, to{};
+  // DSM_Entry from the short record is still used, so the notification succeeds and reaches this
+  // manager, not one loaded from a library.
   EXPECT_EQ(CallDSMEntry(&from, &to, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr),
             TWRC_SUCCESS);
+  EXPECT_EQ(manager.TakeNotifications().size(), 1u);
 }
 
 TEST_F(Binding, WithoutEntryPointsTheManagerLibraryIsLoaded) {
@@ -159,7 +189,11 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].originId, 11u);
   EXPECT_EQ(sent[0].destId, 12u);
+  // So do the triplet and the null data pointer.
+  EXPECT_EQ(sent[0].DG, DG_CONTROL);
+  EXPECT_EQ(sent[0].DAT, DAT_NULL);
   EXPECT_EQ(sent[0].MSG, MSG_CLOSEDSREQ);
+  EXPECT_FALSE(sent[0].hasData);
 }
 
 }  // namespace
